LeapSecondTable::span_of_instant stops a span at the next step, even when that step repeats the offset already in force. Callers who reuse a span over a run of instants then search again for an offset that has not changed. From the first step onwards, a span should extend across neighbouring steps with equal offsets. The span before the first step should still end there, and offsets must not change.

span_of_instant finds `after`, the first step whose effect lies beyond the instant, and takes both limits of the span from the steps next to it. The end is `takes_effect(*after)`, or `latest` when there is no later step, and the beginning is `takes_effect(*std::prev(after))`. It never compares `offset_us` between neighbours, so it treats every step as a change of offset. A step that repeats the previous offset is harmless for conversion, but it splits one stretch of constant offset into two spans. The SGP4 propagation code keeps a span and asks for a new one only when an instant falls outside it, so each such split costs it a needless search.

Take three steps with offsets 10, 10 and 11 whose `takes_effect` values are 110, 210 and 311. For instant 150 the present code returns offset 10 with the span [110, 210). For instant 250 it returns offset 10 with [210, 311). With the new behaviour both instants give offset 10 with [110, 311), which is the whole stretch over which the tabled offset stays the same.

I keep the binary search as it is and widen the result from the step it finds. One small local helper walks back while the previous step has the same offset, and another uses `std::find_if` to look forward for the first step with a different one. Dropping the repeated steps when the table is built would be the alternative, but `steps()` exposes them to callers and `inserts_second_before` probably relies on them too, so I prefer to leave the stored list alone. The walk is linear in the length of a run of equal offsets. Where neighbouring offsets differ, it ends after at most one comparison backwards and two forwards, so the usual table pays almost nothing.

The stretch before the first step needs a decision, because it borrows the first step's offset and could arguably be merged with the span that follows. I keep it separate: there the offset is assumed rather than given by a step, and its end at the first step is what callers get today. In the example, instant 50 still gives offset 10 with a span from `earliest` to 110. An empty table still gives 0 from `earliest` to `latest`. If a run of equal offsets reaches the last step, the forward search returns the end iterator and the span ends at `latest`, as it does now after the last step.

The offset itself is still that of the step just before `after`, so no conversion result moves, and a table without repeated offsets yields exactly the same spans as before. A test should use a table with a repeated offset in the middle and check that instants on both sides of the repeated step return identical spans. It should also cover a run that begins at the first step, a run that reaches the last step, and an instant before the first step. For spans from the first step on, the offset at `span.end` should differ from `span.offset_us` unless the end is `latest`.

@@ -13,6 +13,26 @@
 
 namespace vantu::satellites::toolkit {
 
+namespace {
+
+using StepIterator = std::vector<LeapStep>::const_iterator;
+
+// A step may repeat the offset already in force. Neighbouring steps with equal offsets form a run,
+// and the offset changes only where one run ends and the next begins.
+
+// The earliest step of the run that `step` belongs to.
+StepIterator run_begin(StepIterator begin, StepIterator step) {
+    while (step != begin && std::prev(step)->offset_us == step->offset_us) --step;
+    return step;
+}
+
+// The first step after the run that `step` belongs to, or `end` if the run is the last one.
+StepIterator run_end(StepIterator step, StepIterator end) {
+    return std::find_if(step, end, [&](const LeapStep& s) { return s.offset_us != step->offset_us; });
+}
+
+}  // namespace
+
 LeapSpan LeapSecondTable::span_of_instant(Instant instant) const {
     constexpr Instant earliest = std::numeric_limits<Instant>::min(), latest = std::numeric_limits<Instant>::max();
     // A step takes effect at the instant of its UTC midnight under the new offset.
@@ -22,10 +42,15 @@
     const auto after = std::upper_bound(steps_.begin(), steps_.end(), instant, [&](Instant t, const LeapStep& step) {
         return t < takes_effect(step);
     });
-    const Instant end = after == steps_.end() ? latest : takes_effect(*after);
+    const auto effect_or_latest = [&](StepIterator it) { return it == steps_.end() ? latest : takes_effect(*it); };
     // Before the first step there is no earlier offset to take; an empty table gives 0 throughout.
-    if (after == steps_.begin()) return {steps_.empty() ? 0 : steps_.front().offset_us, earliest, end};
-    return {std::prev(after)->offset_us, takes_effect(*std::prev(after)), end};
+    // The offset is only assumed there, so that span ends at the first step and joins no run.
+    if (after == steps_.begin()) {
+        return {steps_.empty() ? 0 : steps_.front().offset_us, earliest, effect_or_latest(after)};
+    }
+    const StepIterator current = std::prev(after);
+    const Instant first = takes_effect(*run_begin(steps_.begin(), current));
+    return {current->offset_us, first, effect_or_latest(run_end(current, steps_.end()))};
 }
 
 std::int64_t LeapSecondTable::offset_of_instant(Instant instant) const { return span_of_instant(instant).offset_us; }
